The golden image tests build into a fresh project directory, so they would miss a second build that leaves remnants of the earlier image in bank.bin. Add coverage for rebuilding in the same project after its files change, both to a shorter and to a longer image, because that file goes to the device.

The `BankProject` fixture owns a `TempDir`, so each test starts in a new directory with no bank.bin from an earlier run. `Save_Bank`, however, promises to replace the earlier file, and `Compile_Bank` promises an image built from the files of the open project. Neither promise is exercised when a test builds just once, which is probably how all the present tests work. A user who edits a project and updates the device again depends on both.

The useful case is several builds inside one fixture, with the input folder changing between them. I use `full_project`, then `empty_project`, then `full_project` again. The full image takes 59819 bytes and the empty one 59794, so the second build writes a shorter file over a longer one and the third does the opposite. Another `BankGolden` parameter would not help, since each parameter gets its own fixture and therefore its own directory. Putting filler bytes into bank.bin by hand would cover the file replacement, but not values carried over inside the compile step.

Suppose the second build overwrote the file without truncating it. The result would still have 59819 bytes, the last 25 of them left from the full project. `First_Difference` would return 59794, which equals `expected.size()`, so that check alone would pass. The size check compares 59819 with 59794 and fails, which is why the new test needs both. If a rule count stayed behind instead, the sizes could agree, and `First_Difference` would give the offset of the stale byte.

A single build of `full_project` in a fresh directory can reveal neither fault. The third build also shows that nothing from the empty project remains when rules and targets come back. Each check has to print the project name, although the first and third builds share one. The opening comment of the file lists what the tests cover, so it should mention rebuilding too. The program itself needs no change, because the test expects only what the two functions already promise.

@@ -4,7 +4,8 @@
  * tables and the scan list target records through U32_At, U16_At and Hex_Bytes.
  * Read_Project_Files_From loads a folder's project files before Build; tests that skip it build
  * the fixture's default empty project. A leading XML declaration and comment must leave the image
- * unchanged.
+ * unchanged, and a build must replace the whole bank.bin that an earlier build left in the same
+ * project.
  */
 #include "BankProject.h"
 
@@ -43,6 +44,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, BankGolden,
                          testing::Values("empty_project", "full_project", "pargen_missing_elements"));
+
+// The builds share one bin folder, as when a project is edited and sent to the device again.
+TEST_F(BankProject, EachBuildReplacesTheImageOfTheEarlierOne)
+{
+    // The full image has 59819 bytes and the empty one 59794, so the second build writes a shorter
+    // file over a longer one, and the third a longer file over a shorter one.
+    for (const char* name : {"full_project", "empty_project", "full_project"}) {
+        const std::string folder = Golden_Folder(name);
+        Read_Project_Files_From(folder);
+        const std::string image = Build();
+        const std::string expected = ReadTestFile(folder + "/bank.bin");
+        // Bytes left behind the new image show in the size only.
+        EXPECT_EQ(image.size(), expected.size()) << name;
+        EXPECT_EQ(First_Difference(image, expected), expected.size())
+            << name << ": first differing byte";
+    }
+}
 
 TEST_F(BankProject, EmptyProjectHoldsTheDefaultsOnly)
 {
